The tests that compare a merge over a prepared template with a merge that reads the file say too little about failures. They compare the failure's kind and line, but not its reason or the line reported for bytes that are not UTF-8, although the interface promises both to callers. The overlap case also passes if neither merge fails. Please have the comparison cover the reason and the noticed line, including for a template with a bad byte. Pin what an overlap reports and that it leaves a previous page intact. A failed comparison should say in words how each merge ended.

SameAsReadingNow runs each template through ExportAsHTML twice, once from the path and once from the PreparedTemplate. It then compares the returned counts, the kind and line of the two MergeFailure objects, whether a page exists, and the page's bytes. MergeFailure has a third member, reason, which holds the plain words that say which items overlap. The test never looks at it, so the prepared route could return a correct kind and line with an empty reason, and every check would still pass.

There is a similar gap for what a merge notices without failing. ExportAsHTML takes an optional MergeNotes pointer, and firstNotUtf8Line in it gives the first line of a UTF-8 template that holds bytes that are not UTF-8. Neither call in the test passes that pointer. This value is worth comparing because PreparedTemplate carries its own firstNotUtf8Line, so the two routes probably obtain the number in different ways. I want both calls to fill a MergeNotes and the two line numbers to be equal.

Comparing the notes is of little use if no template contains such bytes. I therefore add a case that starts with a byte-order mark, has a valid first line, and holds the byte 0xFF inside a paragraph on its second line. 0xFF can never occur in valid UTF-8, and the mark makes the intended encoding clear. The test only requires the two routes to agree on this case. It does not state that the number is 2, because the parameterised test is about equality and has no expected values per case.

That same design leaves a weakness in the overlap case. Equality holds just as well when both merges succeed. Suppose overlap detection stopped working in code that both routes share: both calls would return the same non-negative count, both kinds would be None, both lines would be 0, and the pages would match. The case would stay green although its whole point is a failure.

I considered adding an expected kind and line to TemplateCase, but then every successful case would carry None and 0 for the sake of one entry. A separate test on the PreparedMerge fixture is clearer. The fixture already sets the subtitle's section name so that "[タイトル][筆者]" contains overlapping placeholders, so the new test only needs a template and a page path.

For the template "ok\r\n<H1>[タイトル][筆者]</H1>\r\n", the new test expects a return value of -1, kind Overlap, line 2 and a reason that is not empty. Line 2 follows from the template, since the first line is just "ok". I do not pin the wording of the reason. The interface promises plain words that say which items overlap, not an exact sentence, and a test that fixed the text would break on a harmless rewording. The parameterised test covers the wording in another way, by requiring the same reason from both routes.

The interface also says that a failed merge leaves a previous page as it was. The parameterised test cannot show this, because its page paths name files that do not exist before the merge. The new test writes a page holding "previous" first, lets the merge fail over it, and reads it back. An implementation that opened the target directly and truncated it before finding the overlap would be caught there.

The remaining problem is what a developer reads when a comparison fails. MergeFailure::Kind is a scoped enum without a printer here, so GoogleTest has no name to show for it. A mismatch in the count says even less, because -1 against 3 does not tell whether the template was unreadable, the page was unwritable or items overlapped. I want a small helper that turns a MergeFailure into its kind's name, its line and its reason. For the overlap above, its output begins with "Overlap, line 2" and continues with the quoted reason; for a successful merge it is "None, line 0" followed by an empty pair of quotes, assuming a successful merge leaves the failure at its defaults.

A PrintTo overload for the enum would be the other obvious way. To be found, it would have to live in the basExportAsHTML namespace, where another test file could define its own and conflict with it. A local helper in the anonymous namespace avoids that, and it can also include the line and the reason. I attach its output through SCOPED_TRACE, so it accompanies the checks on the count, the kind, the page's existence and the page's bytes without a message on each one.

The trace has to be set up after both merges have run, since it copies the text at that point. The prepared merge is currently called inside EXPECT_EQ, so I move its result into a local variable first, then set the trace, then compare the counts. The existing checks keep the values they compare and their order. The helper builds its text with std::to_string, so the file should include <string> itself.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 using basExportAsHTML::ExportAsHTML;
 using basExportAsHTML::MergeFailure;
+using basExportAsHTML::MergeNotes;
 
 namespace {
 
@@ -41,6 +43,29 @@
     MemoryArticleFields fields;
 };
 
+// How a merge ended, in words for a failed check: the kind is a scoped enum, which has no name to
+// print.
+std::string describe(const MergeFailure& failure)
+{
+    std::string kind = "unknown kind";
+    switch (failure.kind) {
+    case MergeFailure::Kind::None:
+        kind = "None";
+        break;
+    case MergeFailure::Kind::TemplateUnreadable:
+        kind = "TemplateUnreadable";
+        break;
+    case MergeFailure::Kind::PageUnwritable:
+        kind = "PageUnwritable";
+        break;
+    case MergeFailure::Kind::Overlap:
+        kind = "Overlap";
+        break;
+    }
+    return kind + ", line " + std::to_string(failure.line) + ", \"" +
+           failure.reason.toStdString() + "\"";
+}
+
 struct TemplateCase {
     const char* name;
     QByteArray bytes;
@@ -60,17 +85,25 @@
     const QString preparedPage = dir.path(QStringLiteral("prepared.html"));
 
     MergeFailure direct;
-    const qint32 directLines = ExportAsHTML(templatePath, directPage, vars, fields, direct);
+    MergeNotes directNotes;
+    const qint32 directLines =
+        ExportAsHTML(templatePath, directPage, vars, fields, direct, &directNotes);
     // Every case must prepare, including the zero-byte template, or the rest of the comparison is
     // skipped.
     const std::optional<PreparedTemplate> prepared = PrepareTemplate(templatePath);
     ASSERT_TRUE(prepared);
     MergeFailure viaPrepared;
+    MergeNotes preparedNotes;
+    const qint32 preparedLines =
+        ExportAsHTML(*prepared, preparedPage, vars, fields, viaPrepared, &preparedNotes);
+    SCOPED_TRACE("read now: " + describe(direct) + "; prepared: " + describe(viaPrepared));
     // The prepared template must give the same returned count as the file path. The check tests
     // treat a negative count as a failed merge.
-    EXPECT_EQ(ExportAsHTML(*prepared, preparedPage, vars, fields, viaPrepared), directLines);
+    EXPECT_EQ(preparedLines, directLines);
     EXPECT_EQ(viaPrepared.kind, direct.kind);
     EXPECT_EQ(viaPrepared.line, direct.line);
+    EXPECT_EQ(viaPrepared.reason, direct.reason);
+    EXPECT_EQ(preparedNotes.firstNotUtf8Line, directNotes.firstNotUtf8Line);
     // Whether a page file exists is compared before its bytes, so a failure that leaves no page on
     // one path but a page on the other is caught.
     EXPECT_EQ(QFile::exists(preparedPage), QFile::exists(directPage));
@@ -93,6 +126,8 @@
                      QByteArray("\xEF\xBB\xBF") + encodeText(kTemplate, TextEncoding::Utf8)},
         TemplateCase{"lf_line_ends_without_last_one",
                      encodeText(QStringLiteral("<P>[本文]</P>\nend"), TextEncoding::Utf8)},
+        TemplateCase{"utf8_with_a_bad_byte_on_line_2",
+                     QByteArray("\xEF\xBB\xBF<P>ok</P>\r\n<P>\xFF</P>\r\n")},
         TemplateCase{"empty", QByteArray()},
         TemplateCase{"euc_jp_with_an_undefined_pair_before_an_item",
                      encodeText(QStringLiteral("<meta charset=euc-jp>\r\n") + kTemplate +
@@ -103,6 +138,27 @@
                      encodeText(QStringLiteral("ok\r\n<H1>[タイトル][筆者]</H1>\r\n"),
                                 TextEncoding::Cp932)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison above would also hold if neither merge failed, so the failure itself is pinned
+// here.
+TEST_F(PreparedMerge, OverlapIsExplainedAndLeavesThePreviousPage)
+{
+    const QString templatePath =
+        dir.write(QStringLiteral("tpl.html"),
+                  encodeText(QStringLiteral("ok\r\n<H1>[タイトル][筆者]</H1>\r\n"),
+                             TextEncoding::Cp932));
+    const QString page = dir.write(QStringLiteral("page.html"), "previous");
+    const std::optional<PreparedTemplate> prepared = PrepareTemplate(templatePath);
+    ASSERT_TRUE(prepared);
+    MergeFailure failure;
+    const qint32 lines = ExportAsHTML(*prepared, page, vars, fields, failure);
+    SCOPED_TRACE(describe(failure));
+    EXPECT_EQ(lines, -1);
+    EXPECT_EQ(failure.kind, MergeFailure::Kind::Overlap);
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_FALSE(failure.reason.isEmpty());
+    EXPECT_EQ(TempDir::read(page), QByteArray("previous"));
+}
 
 // get hands out a shared pointer to a prepared template. The same pointer on a repeat call shows
 // that no second reading took place.
